In the strategy editor, Save, Exit, Generate Indices and choosing another seat store the boxes of the Counting and Betting tabs together, whichever tab is showing. If a value is refused while its box is on another tab, the player reads the reason but does not see the box it is about. If the cursor is still in the Initial Running Count box, the same refusal can also bring up a second message. Such a refusal should give one message and leave the player looking at the refused box, with the cursor in it.

Both `strategyMemSave()` and `seatChosen()` hand the result of `boxes()` to the editor. If a value is refused, they call `showRefused()` with the title "Strategy" and return. That function is shared by the settings dialogs. Its contract is to give the reason, put the box's old text back and give the box the focus. It promises nothing about tabs, and neither call site touches `tabStrategy`.

That matters because the boxes are spread over two tabs, while Save, Exit and the seat buttons, which store them, stay in reach from all three. Suppose the player types "abc" as the units of a bet row, moves to the Playing tab and presses Save. `storeBoxes()` presumably refuses the text, and the message appears. The old units then return to a box on the hidden Betting tab, which also gets the focus. The player is still looking at the grid, and the next keys go to a box that is not on the screen.

The second weakness lies in how the message box interacts with `txtIRC`. The editor stores the initial running count when that box loses the focus, and `storingIrc_` is probably the flag that stops this handler from running again during its own message. Neither of the two call sites sets it. Take "x" typed into `txtIRC`, followed by Alt+S, which leaves the cursor where it is. The store is refused and a message opens, which takes the focus from `txtIRC`. The handler then tries to store the same "x" and opens a message of its own on top of the first. This depends on `showRefused()` giving the message before it restores the text, which is the order its description states.

I want one helper for both call sites, since they need identical treatment. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The price is that the dialog, the tab widget and the flag have to be passed in. A `QScopedValueRollback` sets the flag for the whole helper and afterwards restores the value it had, so an outer use of the flag is not cleared by accident.

To find the right tab I ask the dialog for its `focusWidget()` once `showRefused()` has returned, and look for the page that is an ancestor of that widget. The alternative is a table in this window from refused values to tabs, but it would have to be kept in step with every box. The focus already carries the answer, because a widget on a hidden page can still be recorded as the dialog's focus widget. Changing `showRefused()` itself would affect the other dialogs, which have no need of this.

With the new lines, the bet example gives the same message, then the Betting tab comes forward with the cursor in the units box and its old text restored. In the "x" example the first message still moves the focus, but the flag is set, so no second one opens. If the focus is on something outside the tabs, such as a button, no page contains it and the current tab stays. If the refused box is already in view, choosing its tab again has no effect.

There is one side effect to accept. If `txtIRC` has the focus with a good number in it and another box is refused, the message no longer causes that number to be stored by itself. It stays typed in the box and goes in with the next successful store, as the other boxes do. The comment above `strategyMemSave()` also needs mending: it says the boxes still hold the typed text, which is not so for the refused one, since its old text comes back.

A test should put a bad unit on the Betting tab, show the Playing tab and press Save. It should then expect one message, `tabStrategy` on the Betting page and the dialog's focus widget equal to that unit box. The same check through a seat button should also find the old seat still marked. A third case should type a bad count into `txtIRC`, trigger Save by its shortcut with the window active, and count exactly one message.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -85,6 +86,29 @@
         if (!hadCurrent && currentIndex().isValid()) selectionModel()->clearCurrentIndex();
     }
 };
+
+// Says why a store of all the boxes was refused, then brings the tab of the refused box forward.
+// The boxes are stored together whichever tab is showing, so the refused one may be on a hidden
+// page, where the focus alone would not show it to the player.
+// `storingIrc` is the window's flag that keeps the initial running count from being stored when
+// its box loses the focus. The message takes the focus from that box, and without the flag a bad
+// count would be refused a second time, in a message on top of the first.
+void showRefusedOnItsTab(QDialog* dialog, QTabWidget* tabs, const RefusedValue& refused,
+                         bool& storingIrc) {
+    const QScopedValueRollback<bool> quiet(storingIrc, true);
+    showRefused(dialog, refused, QStringLiteral("Strategy"));
+    // showRefused() has given the box the focus, and the dialog remembers that for a box on a
+    // hidden page too.
+    QWidget* box = dialog->focusWidget();
+    if (!box) return;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->widget(tab)->isAncestorOf(box)) continue;
+        tabs->setCurrentIndex(tab);
+        // Changing the page may move the focus, so the box is given it again.
+        box->setFocus();
+        return;
+    }
+}
 
 const char* const kStrategyFileTitle = "Strategy File";
 const char* const kStrategyFilter = "Strategy (*.stg)";
@@ -585,12 +609,13 @@
     lblShoeEnd->setText(QString::fromStdString(editor_.fullShoeText(typed)));
 }
 
-// Stores the boxes of the seat shown. On false the reason has already been shown and the boxes
-// still hold the typed text, so callers just return: Save writes no file, Exit leaves the dialog
-// open and Generate Indices does not start.
+// Stores the boxes of the seat shown. On false the reason has already been shown and the refused
+// box is in view with its old text back, while the other boxes still hold what was typed. Callers
+// therefore just return: Save writes no file, Exit leaves the dialog open and Generate Indices
+// does not start.
 bool FrmStrategy::strategyMemSave() {
     if (const auto refused = editor_.storeBoxes(boxes())) {
-        showRefused(this, *refused, QStringLiteral("Strategy"));
+        showRefusedOnItsTab(this, tabStrategy, *refused, storingIrc_);
         return false;
     }
     showCountChangeNote();
@@ -617,7 +642,8 @@
         // editor still has, so that the button and the boxes agree; this does not call
         // seatChosen() again.
         optPlayer[editor_.seat()]->setChecked(true);
-        showRefused(this, *refused, QStringLiteral("Strategy"));
+        // The seat buttons are below the tabs, so the refused box may be on a tab not showing.
+        showRefusedOnItsTab(this, tabStrategy, *refused, storingIrc_);
         return;
     }
     showCountChangeNote();
